TestPcmSource::Push refuses audio that is larger than one connection buffer, so tests of high-rate, multichannel formats must cut up their own data. A longer push should reach the filter whole and in order, correctly timed, with any discontinuity marked only at its beginning.

Push takes a delivery buffer, computes bytes from the frame count and f.BlockAlign(), and returns E_INVALIDARG when that exceeds sample->GetSize(). Nothing has been delivered by then, so a test with a long signal has to split it and work out every start time itself. With a buffer of 1048576 bytes, 300000 frames of 16-bit stereo come to 1200000 bytes and are refused, although the data is perfectly valid.

I keep the size comparison and replace only the refusal. When the frames do not fit, Push works out how many whole frames one buffer holds and calls itself for each part, so a push that fits never enters the new branch. Raising the buffer size would only move the limit and would cost memory on every connection. The first sample has to go back before the loop starts: otherwise this call would hold one buffer through the whole loop, and with a single-buffer allocator the first inner call would probably wait forever.

Each start is computed from the offset into the whole push and not by adding up rounded durations, so the truncation does not accumulate. At 48000 Hz with start 0, the example above becomes 262144 frames at 0 and 37856 frames at 54613333. The discontinuity flag goes only with the first part, because the later parts continue it directly. newType is passed with every part, since each inner call has to measure its frames in that type; a filter should accept the same type repeated, but that still has to be checked for each filter under test.

If one frame is larger than the buffer, fit is 0 and E_INVALIDARG remains the answer, which also keeps the loop from standing still. Any result other than S_OK from a part ends the push and is returned, so S_FALSE from a flushing pin stops it too; the parts before it have already been delivered by then. A test should push slightly more than one buffer and compare the joined bytes, the start of the second sample and the discontinuity flags. It should also cover a push that fills the buffer exactly, which must still arrive as one sample. The comment at the top speaks of a single buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter under test between a source the test feeds by hand and a sink that records, and
- * loads the module that holds it. Push fills a buffer from the connection's allocator and delivers
- * it on the calling thread, so the source has to be connected and running first. The sink may be
+ * loads the module that holds it. Push fills buffers from the connection's allocator, as many as
+ * the frames need, and delivers them on the calling thread, so the source has to be connected and
+ * running first. The sink may be
  * called from another thread, so its pin keeps the samples and the end flag under one lock, and
  * WaitForEnd sleeps until that flag is set. Module resolves exports by name at each call and turns
  * a failed load into null or E_FAIL.
@@ -66,8 +67,22 @@
     HRESULT hr = pin_->GetDeliveryBuffer(sample.put());
     if (FAILED(hr)) return hr;
     const size_t bytes = frames * f.BlockAlign();
-    // Frames that do not fit one buffer are refused whole; nothing is split or delivered.
-    if (bytes > static_cast<size_t>(sample->GetSize())) return E_INVALIDARG;
+    // Frames that do not fit one buffer go out in several samples, each stamped from its offset.
+    if (const size_t size = static_cast<size_t>(sample->GetSize()); bytes > size) {
+        const size_t fit = size / f.BlockAlign();
+        // Not even one frame fits, so splitting cannot help.
+        if (fit == 0) return E_INVALIDARG;
+        // Given back first, so that the parts have every buffer of the allocator to use.
+        sample.reset();
+        const BYTE* from = static_cast<const BYTE*>(data);
+        for (size_t done = 0; done < frames; done += fit) {
+            const REFERENCE_TIME at = start + static_cast<REFERENCE_TIME>(done) * UNITS / f.sampleRate;
+            hr = Push(from + done * f.BlockAlign(), std::min(fit, frames - done), at,
+                      discontinuity && done == 0, newType);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     std::memcpy(p, data, bytes);
